When the velmar program under test cannot be started at all, for example because the binary was not built or its path is wrong, the process tests treat it like a run that went past its time limit and was killed. That sends the reader looking for a hang that never happened. A start failure should have its own outcome, separate from a timeout, a crash and a normal exit code, and it should state which program could not be started and why. The hand-made run in the crash test should also give the reason when its wait fails. Cover the start failure with a test.

The comment on ProgramRun knows three outcomes: the program's own exit code, -2 for a run that went past its time limit and was killed, and -3 for a crash. A program that never started is missing from that list. runProgram calls p.start and then relies on a single check, waitForFinished(timeoutMs). The comment beside that check says it returns false on a timeout, which is true but incomplete. QProcess also returns false there when the start itself failed.

The result is a wrong diagnosis. If the file named by VELMAR_PROGRAM is absent, p.start fails, waitForFinished returns false well before the limit, and the code goes on to p.kill() and a second wait although there is no process. The run then counts as killed for being late, that is -2. Since the program never ran, stderr is empty too, so a failing check that prints err adds nothing. The natural next step for the reader is to look for a hang or raise the limit, and both are a waste of time.

QProcess already keeps the distinction I need: error() is FailedToStart in this case and Timedout when the limit passed. I therefore ask for it inside the branch where waitForFinished returned false, before anything is killed. The new outcome is -4, which follows the existing negative codes. In that case err carries a message with the program's path and errorString(), because err is what the checks print on failure. The comment on ProgramRun has to say so, since err otherwise holds the child's stderr.

A separate waitForStarted call before waitForFinished would be the obvious alternative. I decide against it because it has a time limit of its own and can return false for a slow start as well, so error() would still have to be consulted. It would also add a second wait in front of timeoutMs. Asking after the existing wait leaves the path of a run that finishes as it is, and a run that really is late still reaches the kill and the second wait.

To test this, runProgram has to be able to start something other than velmar. I add a last parameter, program, whose default is QStringLiteral(VELMAR_PROGRAM). Calls that pass only arguments, or arguments with a limit and the headless flag, keep their meaning. The remark that VELMAR_PROGRAM must be a string literal belongs with that default now, so it moves up to the function's comment.

Two inputs show the difference. For a path ending in /no-such-program inside a fresh temporary folder, the present sequence would end as -2 with an empty err, if the function could be given that path. With the new lines it gives -4, and err begins with "cannot start '" followed by the path. For the real program with --version, waitForFinished returns true, the branch is not entered, and the result is the same as before.

The test uses that missing path and also the temporary folder itself, because a folder exists and yet cannot be executed. Both must give -4, have the path in err and leave out empty. I do not compare the text from errorString(), since its wording belongs to Qt and the platform and may differ between versions. Nor do I add a deliberately late run: it would need a program that is certain to outlast a short limit, and it would slow the suite or make it depend on the machine's speed.

The crash test builds its own QProcess because it checks CrashExit directly, so the new outcome does not reach it. Its ASSERT_TRUE on crash.waitForFinished(60000) has the same blind spot: it fails without saying whether the program was late or never started. Printing crash.errorString() there is enough, because that string describes the failed start in one case and the timeout in the other. The condition being asserted stays as strict as it is.

@@ -16,8 +16,9 @@
 namespace {
 
 // Holds what one child run left behind. exitCode is the program's own code after a normal exit, -2
-// when the run went past its time limit and was killed, and -3 when it ended by a crash. err and
-// out hold stderr and stdout decoded as UTF-8.
+// when the run went past its time limit and was killed, -3 when it ended by a crash, and -4 when
+// the program could not be started at all. err and out hold stderr and stdout decoded as UTF-8;
+// after -4 there is no output, and err names the program and the reason instead.
 struct ProgramRun {
     int exitCode = -1;
     QString err;
@@ -25,7 +26,10 @@
 };
 
 // headless: no display of any kind and no platform chosen, as on a server.
-ProgramRun runProgram(const QStringList& args, int timeoutMs = 60000, bool headless = false) {
+// program: the file to start, velmar itself unless a test asks for another. VELMAR_PROGRAM must
+// expand to a string literal, because QStringLiteral accepts nothing else.
+ProgramRun runProgram(const QStringList& args, int timeoutMs = 60000, bool headless = false,
+                      const QString& program = QStringLiteral(VELMAR_PROGRAM)) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (headless) {
@@ -43,12 +47,16 @@
     // home with --home instead.
     env.remove(QStringLiteral("VELMAR_HOME"));
     p.setProcessEnvironment(env);
-    // VELMAR_PROGRAM must expand to a string literal, because QStringLiteral accepts nothing else;
-    // it names the program to start.
-    p.start(QStringLiteral(VELMAR_PROGRAM), args);
-    // waitForFinished returns false on a timeout. The kill and the second wait make the process
-    // end before its output is read and before the QProcess is destroyed.
+    p.start(program, args);
+    // waitForFinished returns false on a timeout and also when the program never started.
     if (!p.waitForFinished(timeoutMs)) {
+        // Without a start there is no process to kill and no output to read, so the reason that
+        // QProcess gives takes the place of stderr.
+        if (p.error() == QProcess::FailedToStart) {
+            return {-4, QStringLiteral("cannot start '%1': %2").arg(program, p.errorString()), QString()};
+        }
+        // The run is past its limit. The kill and the second wait make the process end before its
+        // output is read and before the QProcess is destroyed.
         p.kill();
         p.waitForFinished();
         // Whatever the child wrote before it was killed is still returned, so a failing check can
@@ -62,6 +70,22 @@
 }
 
 }  // namespace
+
+// This one checks runProgram itself: a program that cannot be started gives -4 and a message with
+// its path, so it is not taken for a run that went past its time limit.
+TEST(Program, AFailedStartIsToldApartFromATimeout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first path names nothing; the second exists but is a folder.
+    const QStringList programs = {dir.path() + QStringLiteral("/no-such-program"), dir.path()};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const ProgramRun r = runProgram({QStringLiteral("--version")}, 60000, true, program);
+        EXPECT_EQ(r.exitCode, -4) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(program)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+}
 
 // An empty temporary folder used as home holds no data. The program must stop with code 1 and its
 // message on stderr before it writes anything.
@@ -205,7 +229,8 @@
     crash.setProcessEnvironment(env);
     crash.start(QStringLiteral(VELMAR_PROGRAM),
                 {QStringLiteral("--home"), home, QStringLiteral("--crash-for-test"), QStringLiteral("--quit")});
-    ASSERT_TRUE(crash.waitForFinished(60000));
+    // errorString tells a failed start from a timeout.
+    ASSERT_TRUE(crash.waitForFinished(60000)) << crash.errorString().toStdString();
     EXPECT_EQ(crash.exitStatus(), QProcess::CrashExit);
     // The crash must leave exactly one crash-*.txt in selfdata; its name is checked in the report
     // below.
